The rules for building a platform request are repeated across the session operations. Three places each sign a serialised body and must then use exactly those bytes. Every form call made for an owner appends the owner field itself, and the print calls each spell out how a yes/no value is written. A new operation can easily get one of these wrong, and the platform would probably reject the request. State each rule once and have the existing operations rely on it. Method names, field names, field order, results and messages must stay exactly as they are.

The session operations follow a few rules of the platform's protocol, and today those rules are conventions that each function keeps for itself. The most important one concerns signing. `SignRequest` makes the URL from the body bytes, so the URL and the body are valid only as a pair. `PostForm`, `GetLabelThumb` and `PostPrint` each serialise a body, hand it to `SignRequest` together with `servicePath_`, and then have to pass on the same bytes.

In `PostForm` a comment explains that the body is serialised once and kept for this reason. In `PostPrint` the same care is needed for a further reason: `Finish` empties the builder's buffer, so the bytes cannot be produced a second time. The code is correct in all three places, but nothing in its structure ties the URL to the body. They are two separate variables, and someone who writes a fourth operation has to know the rule before copying the sequence.

The second rule is that a form call made for an owner ends with `FOwner`. `GetUserLabels`, `GetLabelFile`, `GetLabelFileByCode`, `GetFlowNo`, `GetBindLabels`, `BindLabel` and `GetLabelThumb` all put it last, and each one does so by hand. The third rule is smaller: yes/no fields go out as "1" or "0", and the print calls write that conditional out three times, for `FUniqueKey` twice and for `FPrintDefault` once.

I want each rule to have one home within this source file. For signing, I introduce a small struct, `SignedRequest`, that holds the body and its URL, and a function, `MakeSignedRequest`, that takes ownership of the serialised body and fills in the URL from it. After that, `PostForm` and `PostPrint` each hold one constant object and pass `request.url` and `request.body` to `Post`. A mismatch would now need two different requests in the same function, which is much harder to write by accident.

The helper is a free function in the unnamed namespace, and it takes the session as a parameter. `SignRequest` and `ServicePath` are public members of `DataSession`, so it needs no private access and the class declaration stays as it is. A private member function would read slightly better at the call, but it would change a header that other sources include for something that concerns only this implementation.

I also consider letting the helper send the request, and decide against it. `GetLabelThumb` must stop before sending, and the two posting paths differ in their header line and in what they do with the reply. Preparing the request is the part that all three share, so that is where the helper ends.

For the owner rule, `OwnedForm` takes the owner and a list of name and value pairs, adds the pairs in the order given and then adds `FOwner`. A call such as `GetFlowNo` then names only what is particular to it. Keeping the chained `Add` calls and wrapping the result in a helper would save nothing, because such a wrapper is as long as the `Add` that it replaces. The list costs a few extra string copies per request, which is negligible next to an HTTP exchange.

The order of the fields has to survive, because the signature covers the bytes and the platform may depend on the order as well. Take `GetFlowNo` with owner `o`, source `7` and count 3. The present chain adds `FID`, `Count` and `FOwner`, which gives `FID=7&Count=3&FOwner=o`. With the list, `FID` and `Count` are added in that order and `OwnedForm` appends `FOwner`, so the body is the same text and `SignRequest` receives the same bytes.

`BindLabel` is the case to watch, because its fields are not fixed in number. It begins with `FLabelCount`, continues with one numbered field per label, and then has the service, the printer and the binder. I build the same sequence in a vector and pass it to `OwnedForm`. For owner `o`, service `S1`, printer `P1`, binder `b` and the labels `7`, an empty string and `9`, both versions give `FLabelCount=3&FLabelID_0=7&FLabelID_1=&FLabelID_2=9&FServiceID=S1&FPrinter=P1&FBinder=b&FOwner=o`. The empty label keeps its number and its field, and an empty list still sends a count of 0 with no `FLabelID_` field.

`GetUserLabels` has no field of its own, so it passes an empty list and its body is just the owner field. An empty owner is not special either: the service upload passes one to `PrintLabel` today, and a form with an empty owner still sends `FOwner=`. I add no check for it, since that would change what goes out.

`GetLabelThumb` differs from the others because its caller receives the pair and makes the exchange. It prepares the request in a local `SignedRequest` and then moves the URL and the body into the output parameters. Until now `SignRequest` writes directly into the caller's `url`, whereas it will write into a fresh string that then replaces the caller's value. The result is the same as long as `SignRequest` assigns the URL instead of appending to it. That is probably so, given that its output is described as the complete path and query, but I still have to check it. The host, the port and the return value of 0 are not affected.

In `PostPrint` the order of events matters. `Finish` has to run before the request is signed, and `HeaderLine` is read afterwards for the `Post`. Passing the result of `Finish` straight into `MakeSignedRequest` keeps that order, because the argument is evaluated before the function body runs. The vector is moved into the struct, so large print data is not copied once more on the way. The early return on a failed post and the call to `ReadPrintReply` stay as they are.

`Flag` covers the yes/no values. With `unique` true and `printDefault` false, `PrintToService` sends `FPrintDefault` as "0" and `FUniqueKey` as "1", as it does now. I leave `FPrintMode` in `PrintLabel` as the literal "0": it is a mode and not a yes/no value, even though the text looks the same. I also leave the multipart field lists in place, because the two print calls place different fields between their common ones and put the owner in the middle. A shared builder there would have to alter the order or take parameters just to preserve it.

No caller should notice any of this, so the tests should compare whole bodies, not just return codes. The most useful ones pin the exact body of `BindLabel` with an empty label in the middle, the exact body of `GetUserLabels`, and both values of each flag in the print bodies. For `GetLabelThumb`, a test can pass in a `url` and a `body` that already hold text and check that both are replaced. The description at the top of the file also needs new wording, because it explains the signing step in terms of the two posting functions.

@@ -1,13 +1,15 @@
 /*
  * Builds the platform's label, binding and print calls from the session's state. Form calls run
- * through PostForm and print calls through PostPrint; both serialise the body first, have
- * SignRequest make the URL from it and then post those same bytes. Form calls hand back the raw
- * reply, whereas PostPrint has ReadPrintReply interpret it and leave the text in message_.
- * GetLabelThumb stops before sending and gives the prepared request to its caller.
+ * through PostForm and print calls through PostPrint; both serialise the body first, sign it into a
+ * SignedRequest and then post its URL and bytes as a pair. Form calls hand back the raw reply,
+ * whereas PostPrint has ReadPrintReply interpret it and leave the text in message_. GetLabelThumb
+ * stops before sending and gives the prepared request to its caller.
  */
 #include "common/label_platform/data_session.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,41 +19,65 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Yes/no fields go out as "1" and "0".
+std::u16string Flag(bool value) { return value ? u"1" : u"0"; }
+
+struct FormField {
+  std::u16string name;
+  std::u16string value;
+};
+
+// The form of a call made for an owner: the call's own fields in the given order, then FOwner, which
+// closes every such form.
+FormBody OwnedForm(const std::u16string& owner, const std::vector<FormField>& fields) {
+  FormBody form;
+  for (const FormField& field : fields) form.Add(field.name, field.value);
+  form.Add(u"FOwner", owner);
+  return form;
+}
+
+// A serialised body and the URL signed over it. The URL is made from these bytes and must go out
+// with exactly them, so MakeSignedRequest makes the two together.
+struct SignedRequest {
+  ByteVector body;
+  std::u16string url;
+};
+
+SignedRequest MakeSignedRequest(DataSession& session, const char* method, ByteVector body) {
+  SignedRequest request;
+  request.body = std::move(body);
+  session.SignRequest(session.ServicePath(), method, request.body, request.url);
+  return request;
+}
+
 }  // namespace
 
 int DataSession::PostForm(const char* method, const FormBody& form, ByteVector& reply, std::u16string* contentType) {
-  // Serialised once and kept, because the URL is made from these bytes and must go out with
-  // exactly them.
-  const ByteVector body = form.Bytes();
-  std::u16string url;
-  SignRequest(servicePath_, method, body, url);
-  return Post(url, kFormHeaderLine, body, reply, contentType);
+  const SignedRequest request = MakeSignedRequest(*this, method, form.Bytes());
+  return Post(request.url, kFormHeaderLine, request.body, reply, contentType);
 }
 
 int DataSession::GetUserLabels(const std::u16string& owner, ByteVector& reply) {
-  return PostForm("GetUserLabels", FormBody().Add(u"FOwner", owner), reply);
+  return PostForm("GetUserLabels", OwnedForm(owner, {}), reply);
 }
 
 int DataSession::GetLabelFile(const std::u16string& owner, const std::u16string& labelId, ByteVector& reply,
                               std::u16string& contentType) {
-  return PostForm("GetLabelFile", FormBody().Add(u"FID", labelId).Add(u"FOwner", owner), reply, &contentType);
+  return PostForm("GetLabelFile", OwnedForm(owner, {{u"FID", labelId}}), reply, &contentType);
 }
 
 int DataSession::GetLabelFileByCode(const std::u16string& owner, const std::u16string& labelCode, ByteVector& reply,
                                     std::u16string& contentType) {
-  return PostForm("GetLabelFileByCode", FormBody().Add(u"FCode", labelCode).Add(u"FOwner", owner), reply,
-                  &contentType);
+  return PostForm("GetLabelFileByCode", OwnedForm(owner, {{u"FCode", labelCode}}), reply, &contentType);
 }
 
 int DataSession::GetFlowNo(const std::u16string& owner, const std::u16string& sourceId, int count, ByteVector& reply) {
-  return PostForm("GetFlowNo", FormBody().Add(u"FID", sourceId).Add(u"Count", Decimal(count)).Add(u"FOwner", owner),
-                  reply);
+  return PostForm("GetFlowNo", OwnedForm(owner, {{u"FID", sourceId}, {u"Count", Decimal(count)}}), reply);
 }
 
 int DataSession::GetBindLabels(const std::u16string& owner, const std::u16string& serviceId,
                                const std::u16string& binder, ByteVector& reply) {
-  return PostForm("GetBindLabels",
-                  FormBody().Add(u"FServiceID", serviceId).Add(u"FBinder", binder).Add(u"FOwner", owner), reply);
+  return PostForm("GetBindLabels", OwnedForm(owner, {{u"FServiceID", serviceId}, {u"FBinder", binder}}), reply);
 }
 
 int DataSession::BindLabel(const std::u16string& owner, const std::u16string& serviceId,
@@ -60,11 +86,14 @@
   // The labels are numbered from 0 after their count: A and B give
   // "FLabelCount=2&FLabelID_0=A&FLabelID_1=B", followed by the other fields. An empty list sends a
   // count of 0 and no FLabelID_ field.
-  FormBody form;
-  form.Add(u"FLabelCount", Decimal(static_cast<int>(labelIds.size())));
-  for (size_t i = 0; i < labelIds.size(); ++i) form.Add(u"FLabelID_" + Decimal(static_cast<int>(i)), labelIds[i]);
-  form.Add(u"FServiceID", serviceId).Add(u"FPrinter", printer).Add(u"FBinder", binder).Add(u"FOwner", owner);
-  return PostForm("BindLabel", form, reply);
+  std::vector<FormField> fields{{u"FLabelCount", Decimal(static_cast<int>(labelIds.size()))}};
+  for (size_t i = 0; i < labelIds.size(); ++i) {
+    fields.push_back({u"FLabelID_" + Decimal(static_cast<int>(i)), labelIds[i]});
+  }
+  fields.push_back({u"FServiceID", serviceId});
+  fields.push_back({u"FPrinter", printer});
+  fields.push_back({u"FBinder", binder});
+  return PostForm("BindLabel", OwnedForm(owner, fields), reply);
 }
 
 // The empty form gives a body of no bytes, which is still signed and posted like the others.
@@ -74,8 +103,10 @@
 // url from those bytes.
 int DataSession::GetLabelThumb(const std::u16string& owner, const std::u16string& labelId, std::u16string& host,
                                uint16_t& port, std::u16string& url, ByteVector& body) {
-  body = FormBody().Add(u"FLabelID", labelId).Add(u"FOwner", owner).Bytes();
-  SignRequest(servicePath_, "GetLabelThumb", body, url);
+  const FormBody form = OwnedForm(owner, {{u"FLabelID", labelId}});
+  SignedRequest request = MakeSignedRequest(*this, "GetLabelThumb", form.Bytes());
+  url = std::move(request.url);
+  body = std::move(request.body);
   host = host_;
   port = port_;
   return 0;
@@ -85,11 +116,9 @@
                            std::string& resultText) {
   // Finish empties the builder's buffer, so a MultipartBody serves one call. Its header line is a
   // separate string and stays valid for the Post below.
-  const ByteVector bytes = body.Finish(printData, printDataLength);
-  std::u16string url;
-  SignRequest(servicePath_, method, bytes, url);
+  const SignedRequest request = MakeSignedRequest(*this, method, body.Finish(printData, printDataLength));
   ByteVector reply;
-  const int code = Post(url, body.HeaderLine(), bytes, reply);
+  const int code = Post(request.url, body.HeaderLine(), request.body, reply);
   // A failed post returns its own code, with no reply to interpret and resultText untouched.
   if (code != 0) return code;
   return ReadPrintReply(reply, message_, resultText, requireTextMessage_);
@@ -106,7 +135,7 @@
       .AddField("FPrintMode", u"0")
       .AddField("FOwner", owner)
       .AddField("FPrimaryKey", primaryKey)
-      .AddField("FUniqueKey", unique ? u"1" : u"0");
+      .AddField("FUniqueKey", Flag(unique));
   // Without a flow source the field is left out entirely, not sent empty. The length test also
   // keeps a negative length from becoming a huge size_t, and the bytes are copied without
   // conversion.
@@ -127,7 +156,7 @@
       .AddField("FPrinterName", printerName)
       .AddField("FPrintCount", Decimal(count))
       .AddField("FOwner", owner)
-      .AddField("FPrintDefault", printDefault ? u"1" : u"0")
-      .AddField("FUniqueKey", unique ? u"1" : u"0");
+      .AddField("FPrintDefault", Flag(printDefault))
+      .AddField("FUniqueKey", Flag(unique));
   return PostPrint("PrintToService", body, printData, printDataLength, resultText);
 }
